The mixer bench times the director's next line only while the mix is nearly empty: it starts with no lines and holds six at the end. A real mix grows to hundreds of lines, and taking a line rewrites the mix, so the figure held against the 100 ms goal says nothing about late work on a long scene.

Give the same next-line figures for a mix that already holds 300 lines, labelled so the two sets can be told apart. Also report what taking a line into the mix costs early and late while 300 lines are built up, including in the distribution bench. The present measurements and checks stay.

The bench answers whether the director waits too long between "Use Line" and the first sound of the next line. At present NextLineAndGaps collects two roles, opens the mixer on the scene and goes straight into a loop of six turns. The mix is new at that point, so the first "Use Line" submission works on an empty scene and the sixth on a scene of five lines. The later check that the mix holds six lines confirms this.

That is the cheapest state the mixer can be in. AppendLineToMix is declared as taking the line into the scene and writing the mix, so each line used probably costs a rewrite of a file that grows with the scene. Whether that growth matters against a 100 ms goal is what a bench should tell us, and the present figures cannot. The same file already treats 300 lines as the size of a mix worth distributing, so I take 300 as the long case too.

The long case has to be measured in the same way as the short one, or the two figures cannot be compared. The turn loop and its printing therefore become a fixture method, TimeNextLine, which both tests call. It takes the listener by reference and the number of lines the mix holds beforehand. The body of the loop keeps its pauses and the order of its steps, and the loop runs to kTurns, which is 6, instead of a bare 6.

I considered simply raising the number of turns in NextLineAndGaps until the mix is long. Each turn pauses 300 ms before the press and 1500 ms for the line to be heard, so 300 turns would take at least nine minutes of listening. The median would also blend short and long mixes into one number. The gap measurement after it plays the whole scene, so that part would grow by another five minutes of one-second lines. A separate test with a prepared mix keeps both measurements short and distinct.

The distribution bench already shows how to prepare such a mix quickly: it calls AppendLineToMix directly for takes 1 to 150 of Prospero and Miranda. I move that loop into a second method, MakeLongMix, and use it from both places. The per-character count becomes kLongTakes, so the local kTakes goes, and the heading of the distribution figures now uses 2 * kLongTakes, which is still 300.

Since the loop passes through every mix size from 0 to 299 lines, it can also show the growth without the pages, the web form queue or the sound devices in the figure. MakeLongMix times each append, then prints the median of the first 50 and the median of the last 50. If the next line turns out slower over the long mix, this pair tells whether the mix file is the likely cause or whether one should look at the pages instead.

The arithmetic of those two medians is easy to get wrong, so here it is with values. After the loop, taken holds 300 entries in the order the lines were appended. Sorting the first 50 in place puts their median at index 25, by the same size / 2 rule the next-line figures use. Sorting the last 50 puts theirs at index 300 - 25 = 275, which is position 25 of the range that starts at 250. The two ranges do not overlap at this size, so neither sort disturbs the other. I print one decimal here because a single append may well take only a few milliseconds.

For the next line, the contrast is in the state at each turn. In NextLineAndGaps the six turns meet mixes of 0 to 5 lines, and TimeNextLine is told 0, so the heading reads "next line over a mix of 0 lines:". In the new test, NextLineInALongMix, the six turns meet mixes of 300 to 305 lines and the heading names 300. The three figures under the heading keep their wording and their calculation, so earlier output can still be compared by eye.

In the new test I open the scene before building the mix. That way the pages go through the same steps as in the existing test, from an empty mix to the character menu, and only the content of the mix differs when the first press comes. The mix is filled while the character menu is showing, from the test's thread. DataManager is documented as guarding the current production with its own lock, so calling it there is safe.

One consequence is that the lines used during the turns are takes that the mix already contains. Appending through DataManager does not by itself appear to move a character's next unmixed line, since there is a separate operation for that, so Prospero and Miranda probably start at their first lines again. This does no harm to the measurement: PackMix explicitly allows a line to be used more than once, and the mixer only has to play it and append it.

The new test should also prove that it measured what it claims. MakeLongMix keeps the existing assertion that the scene holds 300 lines once the loop is done. After the turns I assert that the scene holds 306, so a "Use Line" that brings back the menu without storing the line fails the test instead of giving a flattering time. In NextLineAndGaps the equivalent check on six mixed lines stays, now expressed through kTurns, and the pause for playing everything uses the same constant, so the two cannot drift apart.

The assertions inside the two methods need some care. A fatal failure in a void helper only returns from that helper, so a caller that carried on would print figures for a half-built mix. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to CollectTwoRoles already are. Both methods return void, which those assertions require.

I use one-second lines for the long next-line test, the same length as in NextLineAndGaps, because the 1500 ms pause after a press is chosen to outlast such a line. The distribution bench keeps its two-second lines, since its figures are about the amount of audio packed and sent. Each long test therefore collects its own recordings. That makes the bench run longer, which is acceptable because it is not part of the test command.

What a reader of the output will notice is a heading above each set of next-line figures, a second set for the long mix, and a line about append times, which also appears before the distribution figures. The packing and upload timers start after MakeLongMix has finished, so those stages are timed as before. The description at the top of the bench needs to mention both the second mix size and the append timing, because it is the only place that explains what each figure means.

@@ -5,10 +5,14 @@
 // his next line. Timed from the "Use Line" submission to the menu shown, and from the
 // character's press to the line's first sound on the sink's monitor (which also holds the
 // monitor's own delay, so the figure is an upper bound). Goal: the two under 100 ms.
+// Timed over a new mix and over one that already holds 300 lines.
 //
 // Gaps: "Start / Stop Play All" on the mixed lines page plays six mixed lines of 1 s; the
 // silence between one line's end and the next one's start, on the monitor, each line found
 // by correlation with its audio. Goal: under 50 ms.
+//
+// Taking lines: each line appended while a mix of 300 lines is made, without the pages;
+// the first 50 against the last 50 show what the growing mix costs.
 //
 // Distribution: a mix of 300 lines of 2 s packed (compression, transfer package, zip,
 // Base64) and uploaded to the server, each stage timed.
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kRate = LineActor::kRate;
+// The lines used while the next line is timed.
+constexpr int kTurns = 6;
+// The takes of each of the two characters in a long mix, of 300 lines.
+constexpr int kLongTakes = 150;
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new VirtualAudioEnvironment);
 
@@ -48,21 +56,42 @@
         setvbuf(stdout, nullptr, _IONBF, 0);
     }
 
+    // Takes kLongTakes lines of each character into the empty mix, in turn, and prints
+    // what a line costs while the mix is short and once it is long.
+    void MakeLongMix();
+    // From the character menu, plays and uses the next line kTurns times, the characters
+    // in turn, and prints the times; the mix holds `held` lines before.
+    void TimeNextLine(LineActor& listener, int held);
+
     TestFolder m_folder;
 };
 
-TEST_F(MixerBench, NextLineAndGaps)
+void MixerBench::MakeLongMix()
 {
-    constexpr std::size_t kFrames = kRate;
-    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(kFrames));
-    ASSERT_TRUE(Act(L"Audio", kSelection));
-    ASSERT_TRUE(Mix(L"mixaudioselection.htm", L"Mix Scene Audio", kCharacterMenu, { { L"ChosenScene", L"The ship" } }));
-    LineActor listener(m_folder);
-    ASSERT_TRUE(listener.Listening());
+    constexpr int kEnd = 50;
+    DataManager& data = app().Data();
+    std::vector<double> taken;
+    for (int take = 1; take <= kLongTakes; ++take) {
+        for (const wchar_t* character : { L"Prospero", L"Miranda" }) {
+            String file;
+            file << take;
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(data.AppendLineToMix(L"The ship", character, file), nullptr);
+            taken.push_back(MsSince(start));
+        }
+    }
+    ASSERT_EQ(data.GetNumbMixLinesFromXml(L"The ship"), 2 * kLongTakes);
+    std::sort(taken.begin(), taken.begin() + kEnd);
+    std::sort(taken.end() - kEnd, taken.end());
+    std::printf("a line into the mix: median %.1f ms over the first %d lines, %.1f ms over the last %d\n",
+        taken[kEnd / 2], kEnd, taken[taken.size() - kEnd / 2], kEnd);
+}
 
+void MixerBench::TimeNextLine(LineActor& listener, int held)
+{
     std::vector<double> useLine;
     std::vector<double> toSound;
-    for (int turn = 0; turn < 6; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         const wchar_t* character = turn % 2 == 0 ? L"Prospero" : L"Miranda";
         listener.Pause(300);
         const std::size_t pressed = listener.Heard();
@@ -77,6 +106,7 @@
         ASSERT_TRUE(Mix(L"mixspokenline.htm", L"Use Line", kCharacterMenu));
         useLine.push_back(MsSince(start));
     }
+    std::printf("next line over a mix of %d lines:\n", held);
     std::sort(useLine.begin(), useLine.end());
     std::sort(toSound.begin(), toSound.end());
     std::printf(
@@ -85,14 +115,25 @@
         toSound[toSound.size() / 2], toSound.back());
     std::printf(
         "  together (goal < 100 ms): median %.0f ms\n", useLine[useLine.size() / 2] + toSound[toSound.size() / 2]);
+}
+
+TEST_F(MixerBench, NextLineAndGaps)
+{
+    constexpr std::size_t kFrames = kRate;
+    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(kFrames));
+    ASSERT_TRUE(Act(L"Audio", kSelection));
+    ASSERT_TRUE(Mix(L"mixaudioselection.htm", L"Mix Scene Audio", kCharacterMenu, { { L"ChosenScene", L"The ship" } }));
+    LineActor listener(m_folder);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_NO_FATAL_FAILURE(TimeNextLine(listener, 0));
 
     ASSERT_TRUE(Mix(L"mixcharacterselection.htm", L"Edit / Distribute", kMixedLines));
     const std::vector<Line> mixed = MixedLines(MixFile(), L"The ship");
-    ASSERT_EQ(mixed.size(), 6u);
+    ASSERT_EQ(mixed.size(), static_cast<std::size_t>(kTurns));
     listener.Pause(1500);
     const std::size_t from = listener.Heard();
     Play(L"Start / Stop Play All");
-    listener.Pause(static_cast<int>(6 * kFrames * 1000 / kRate) + 2000);
+    listener.Pause(static_cast<int>(kTurns * kFrames * 1000 / kRate) + 2000);
     const std::vector<short> heard = listener.Samples();
     const std::vector<short> after(heard.begin() + static_cast<long>(from), heard.end());
     const double onset = SoundExtent(after, kRate, 300).first;
@@ -116,19 +157,23 @@
         worst);
 }
 
+TEST_F(MixerBench, NextLineInALongMix)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(kRate, kLongTakes));
+    ASSERT_TRUE(Act(L"Audio", kSelection));
+    ASSERT_TRUE(Mix(L"mixaudioselection.htm", L"Mix Scene Audio", kCharacterMenu, { { L"ChosenScene", L"The ship" } }));
+    ASSERT_NO_FATAL_FAILURE(MakeLongMix());
+    LineActor listener(m_folder);
+    ASSERT_TRUE(listener.Listening());
+    ASSERT_NO_FATAL_FAILURE(TimeNextLine(listener, 2 * kLongTakes));
+    ASSERT_EQ(app().Data().GetNumbMixLinesFromXml(L"The ship"), 2 * kLongTakes + kTurns)
+        << "a line used did not join the mix";
+}
+
 TEST_F(MixerBench, PackAndSendThreeHundredLines)
 {
-    constexpr int kTakes = 150;
-    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(2 * kRate, kTakes));
-    DataManager& data = app().Data();
-    for (int take = 1; take <= kTakes; ++take) {
-        for (const wchar_t* character : { L"Prospero", L"Miranda" }) {
-            String file;
-            file << take;
-            ASSERT_EQ(data.AppendLineToMix(L"The ship", character, file), nullptr);
-        }
-    }
-    ASSERT_EQ(data.GetNumbMixLinesFromXml(L"The ship"), 2 * kTakes);
+    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(2 * kRate, kLongTakes));
+    ASSERT_NO_FATAL_FAILURE(MakeLongMix());
 
     const String folder = FromUTF8(MixFolder().string());
     PackingTimes times;
@@ -141,7 +186,7 @@
                   m_productionCode, L"A mix is ready.", L"Collect it.", nullptr),
         nullptr);
     const double sending = MsSince(start);
-    std::printf("a mix of %d lines of 2 s (%.1f MB sent):\n", 2 * kTakes, datSize / 1048576.0);
+    std::printf("a mix of %d lines of 2 s (%.1f MB sent):\n", 2 * kLongTakes, datSize / 1048576.0);
     std::printf("  compression  %6.0f ms\n  package      %6.0f ms\n  zip          %6.0f ms\n  Base64       %6.0f ms\n",
         times.compress, times.package, times.zip, times.base64);
     std::printf("  packing      %6.0f ms\n  upload       %6.0f ms\n  whole        %6.0f ms\n", packing, sending,
